The WAV checks compare only a mono, 16-bit image at 44100 Hz with an even number of data bytes. MakeWavHeader also takes a channel count, a sample width, a rate and an odd data length, and a mistake in those would go unnoticed. Please pin the full header for 8-bit mono with an odd length and for 16-bit stereo, at rates other than 44100 Hz.

The present WAV check compares a whole image against literal bytes: mono, a rate of 44100, 88200 bytes per second, a block alignment of 2, 16 bits and 4 data bytes. That fixes one combination of values. MakeWavHeader is declared with channels, bitsPerPoint, rate and dataBytes as parameters, and it is described as the one WAV header the tools write. A header writer that hard-coded the block alignment as 2, or derived the byte rate as rate times 2, would still produce exactly the expected bytes here.

The pad byte is the other gap. The contract says that an odd dataBytes is followed by a pad byte, which the RIFF size counts. MakeWavFile always writes 16-bit samples, so its data length is always even and it can never reach that case, whatever samples I give it. Adding more MakeWavFile cases would therefore not help, and neither would varying its rate argument, since its output stays mono. I call MakeWavHeader directly instead, with a local array of WavHeaderBytes.

The first case is 8-bit mono at 8000 Hz with 5 data bytes. The RIFF size must be 36 + 5 + 1 = 42, while the data chunk's own size stays 5, because the pad byte is not sound. One byte per sample makes the byte rate 8000, equal to the rate, and the block alignment 1. Nothing in the present check would object to a RIFF size of 41 for this input; with the new case, 41 fails. The second case is 16-bit stereo at 48000 Hz with 8 data bytes. Here the RIFF size is 44, the block alignment is 4 and the byte rate is 192000, stored as 00 EE 02 00. A byte rate that left out the channel count would be 96000, and the comparison would catch it.

I compare all 44 bytes rather than picking out single fields. The existing check does the same with its literal table, and a full comparison also catches a field written at the wrong offset or in the wrong byte order. The expected bytes stay literal, because computing them in the test would repeat the arithmetic under test. Two separate tests are better than one, since their names then say whether the pad byte or the stereo arithmetic is wrong.

Both expectations follow from the declared contract and the standard PCM header layout, so I expect the present implementation to satisfy them; that still has to be confirmed by running the tests. No file is needed, as the header is built in memory. The comment at the top of the file says that the tests cover the making of a WAV image, so it has to mention headers as well. Its remark that the first two subjects use the real file system remains correct.

@@ -1,5 +1,5 @@
 /*
- * Checks whole-file writing, whole-file reading and the making of a WAV image, the first two
+ * Checks whole-file writing, whole-file reading and making WAV images and headers, the first two
  * against the real file system. Tests that need files work in a TempDir of their own, whose
  * listing shows whether a temporary file was left behind. Written contents are read back through
  * Slurp, so the writer's checks do not lean on ReadWholeFile. The reader's tests do lay out their
@@ -199,4 +199,32 @@
     EXPECT_EQ(wav, std::vector<uint8_t>(expected, expected + sizeof expected));
 }
 
+// MakeWavFile always has an even number of data bytes, so only a direct call reaches the pad byte.
+TEST(MakeWavHeader, CountsThePadByteInTheRiffSizeOnly)
+{
+    uint8_t header[WavHeaderBytes];
+    MakeWavHeader(header, 1, 8, 8000, 5);
+    const uint8_t expected[] = {
+        'R',  'I',  'F', 'F', 42,   0,    0, 0, 'W', 'A', 'V', 'E',  // 36 + 5 data bytes + 1 pad
+        'f',  'm',  't', ' ', 16,   0,    0, 0, 1,   0,   1,   0,    // PCM, mono
+        0x40, 0x1F, 0,   0,   0x40, 0x1F, 0, 0, 1,   0,   8,   0,    // 8000 Hz, 8000 B/s
+        'd',  'a',  't', 'a', 5,    0,    0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(header, header + sizeof header),
+              std::vector<uint8_t>(expected, expected + sizeof expected));
+}
+
+TEST(MakeWavHeader, CountsBothChannelsInTheByteRateAndAlignment)
+{
+    uint8_t header[WavHeaderBytes];
+    // Two 16-bit channels make 4 bytes per point in time; 8 data bytes are two such points.
+    MakeWavHeader(header, 2, 16, 48000, 8);
+    const uint8_t expected[] = {
+        'R',  'I',  'F', 'F', 44,   0,    0,    0, 'W', 'A', 'V', 'E',  // 36 + 8 data bytes
+        'f',  'm',  't', ' ', 16,   0,    0,    0, 1,   0,   2,   0,    // PCM, stereo
+        0x80, 0xBB, 0,   0,   0x00, 0xEE, 0x02, 0, 4,   0,   16,  0,    // 48000 Hz, 192000 B/s
+        'd',  'a',  't', 'a', 8,    0,    0,    0};
+    EXPECT_EQ(std::vector<uint8_t>(header, header + sizeof header),
+              std::vector<uint8_t>(expected, expected + sizeof expected));
+}
+
 }  // namespace
